The POP3 server benchmark times each server exactly once, the test server always first, and prints a single MB/s figure for each. One sample says nothing about how far the figure moves between repetitions, and the fixed order may favour one side. We want the benchmark to measure both servers over several rounds, five unless a second argument gives another number, and to change which server goes first from round to round. It should print each round's rates, each server's median round with its slowest and fastest rate, and how our server compares with the test server.

Today main calls RetrieveAll once for the test server and once for our own, and prints one line per server from the two results. Each line is a single sample. If something else on the machine takes the processor during one of the two sessions, the figure for that server drops, and the output gives no sign that it is not typical. Someone who uses the bench to judge a change in our server cannot tell a real difference from noise.

The order is the second weakness. The comment says plainly that the test server is timed first, then ours. Anything that differs between the first and second measurement in the process therefore always falls on the same side. The first session over freshly delivered mail probably costs the test server extra work, and the second measurement probably finds a warmer allocator and processor. I have not measured either effect, but a fixed order cannot separate them from the servers' own speed.

So I want rounds. Every round measures both servers once, and the starting server changes: odd rounds begin with the test server, even rounds with ours. Round 1 keeps the order used today. With an odd number of rounds the test server goes first once more than ours does, and I accept that, because forcing an even count would complicate the argument for little gain.

The alternative the code suggests is to leave the program alone and run it several times from the shell. That repeats the whole setup, including writing every message to both places, and it leaves the order fixed and the summary to be done by hand. Running all sessions of one server and then all of the other would be simpler too, but a slow drift of the machine would then hit one server more than the other. Interleaving spreads such a drift over both.

For the summary I prefer the median to the mean, because one disturbed round drags a mean but barely moves a median. I also considered an untimed warm-up session for each server. I leave it out because it would hide what a first session costs. With the rates printed round by round, a slow first round is there to be seen, and the median of five is not decided by it.

The result type needs a small change. RetrieveAll returns a pair of doubles, so every use has to remember that first is bytes and second is seconds, and the division by 1048576 is repeated in the printing code. A struct TRun with Bytes and Seconds, plus Megabytes() and Rate(), puts the arithmetic in one place. RetrieveAll can still end in a braced pair of values, since TRun is an aggregate with bytes first and seconds second, so how a session is timed does not change.

The median line should describe a round that really happened. If I took the medians of megabytes, seconds and rate separately, the three numbers on the line might not belong together. PrintServer therefore sorts the runs by rate and picks the one at index (size - 1) / 2. For five rounds that is index 2, the true middle. For four rounds it is index 1, the slower of the middle two, which is the cautious choice and avoids averaging two different sessions.

Take three rounds in which one server sends 209715200 bytes each time and needs 2 s, 1 s and 4 s. Those are 200.0 MB at 100.0, 200.0 and 50.0 MB/s. The present code performs only the first session and prints 100.0 MB/s; had the machine been busy as in the third, it would print 50.0 with equal confidence. The new code sorts the rates to 50, 100 and 200, prints the 2 s round with 100.0 MB/s, and adds slowest 50.0 and fastest 200.0. The reader sees at once that such a spread makes the figure doubtful.

The comparison between the servers is best made within a round, where both ran close together in time. PrintRatio divides our rate by the test server's for each round and prints the median of those ratios with the lowest and highest. If the test server gives 100 MB/s and ours 200 in a round, that round contributes 2.00. Dividing one median by the other would mix sessions from different rounds and lose that pairing.

An empty mailbox needs care. A message count of 0 is possible, since an argument that is not a number gives 0. The rates are then 0 if the test server's mailbox holds nothing else, and their quotient would be not-a-number. PrintRatio skips rounds in which the test server's rate is not above 0, and prints no comparison when none remain. The two server lines still appear, with 0.0 MB/s.

The number of rounds comes from a second argument, so an existing call that passes only the message count stays valid. A missing argument gives 5. Zero, a negative number or text that is not a number gives 1, because at least one run per server must exist before PrintServer takes an element from the list. With one round, the median, slowest and fastest are the same run, which comes close to what the bench reports today. The default does cost five times the retrieval, but the messages are still written once.

Our server now has to listen for the whole loop, so it starts before the first round and stops after the last. While the test server is being timed, ours has no client and should only wait for a connection, which costs next to nothing. Repeating sessions should be safe, because RetrieveAll only counts and retrieves, and deletions in our server are carried out only for messages that a client has marked. The cleanup matches ".bench" anywhere in the name, so it should still find the delivered files if the test server renames them between rounds.

The program asserts nothing, so there is no automated check to extend. A hand run should confirm a few things: no second argument prints five round lines, a second argument of 0 prints one, and the megabytes of each server's median line match what a single round gives. The label column keeps its width, so each server's line begins in the same layout as before, with the spread appended at the end. The opening line moves ahead of the round lines and now states the number of rounds. The comment at the top has to describe the rounds and the new argument as well.

@@ -1,17 +1,21 @@
 // RETR of every message of a 2,000-message inbox by a client on loopback:
 // our local POP3 server beside the test Dovecot serving the same messages,
-// in one run. Run it under scripts/with-test-servers.sh; it prints MB/s for
-// both and asserts nothing.
+// in one run of several rounds, which take the two in alternating order. Run
+// it under scripts/with-test-servers.sh; it prints MB/s for both in each
+// round, then each server's median round with its slowest and fastest rate,
+// and our rate against the test server's. It asserts nothing.
 //
-//   scripts/with-test-servers.sh build/dev/bin/pelmo_bench_PopServerBench [N]
+//   scripts/with-test-servers.sh build/dev/bin/pelmo_bench_PopServerBench [N [ROUNDS]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "bench/TestServerEnv.h"
 #include "platform/Files.h"
@@ -29,9 +33,16 @@
                                       std::to_string(i) + "\n");
 }
 
+// What one session measured: 209715200 bytes in 2 s are 200.0 MB at 100.0 MB/s.
+struct TRun {
+  double Bytes = 0;
+  double Seconds = 0;
+  double Megabytes() const { return Bytes / 1048576; }
+  double Rate() const { return Megabytes() / Seconds; }
+};
+
 // Retrieves every message; returns the bytes received and the seconds taken.
-std::pair<double, double> RetrieveAll(const std::string& host, std::uint16_t port, const std::string& user,
-                                      const std::string& password) {
+TRun RetrieveAll(const std::string& host, std::uint16_t port, const std::string& user, const std::string& password) {
   TTcpConnection tcp;
   // The last argument is the connection timeout.
   tcp.Connect(host, port, 15000);
@@ -67,11 +78,35 @@
   TTolvarMessageCollection& inbox_;
 };
 
+// Prints the round of median rate, with the slowest and the fastest rate after it. It is one real
+// round, so its MB, seconds and MB/s belong together; of an even number of rounds it is the slower
+// of the middle two. There must be at least one run.
+void PrintServer(const char* label, std::vector<TRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Rate() < b.Rate(); });
+  const TRun& median = runs[(runs.size() - 1) / 2];
+  std::printf("%-13s %8.1f MB in %6.3f s  %8.1f MB/s  (slowest %.1f, fastest %.1f)\n", label, median.Megabytes(),
+              median.Seconds, median.Rate(), runs.front().Rate(), runs.back().Rate());
+}
+
+// Prints our rate divided by the test server's, taken within each round, where the two ran close
+// together in time. Rounds without any bytes from the test server have nothing to compare.
+void PrintRatio(const std::vector<TRun>& ours, const std::vector<TRun>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    if (theirs[i].Rate() > 0) ratios.push_back(ours[i].Rate() / theirs[i].Rate());
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("Ours / test server: median %.2f  (lowest %.2f, highest %.2f)\n", ratios[(ratios.size() - 1) / 2],
+              ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Sets the message count, 2000 by default; an argument that is not a number gives 0.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Sets the number of rounds, 5 by default; one below 1, or not a number, gives 1.
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
   const auto env = bench::TTestServerEnv::Load();
   if (env.Empty()) {
     std::fprintf(stderr, "Run under scripts/with-test-servers.sh (no PELMO_DOVECOT_ENV).\n");
@@ -96,25 +131,36 @@
     WriteFileAtomic(home + "inbox/" + MessageFileName(i), m.SaveToStoredText());
   }
 
-  // The test server is timed first, then ours, one after the other in the same process.
-  const auto dovecot = RetrieveAll(host, env.Port(), env.User(2), env.Pass(2));
-
   TTolvarMessageCollection inbox(home + "inbox/");
   THost serverHost(inbox);
   TPopServer server(serverHost);
   // Port 0 has the system pick a free port, which ListeningPort then reports to the client.
   server.SetPort(0);
   server.SetActive(true);
-  const auto ours = RetrieveAll("127.0.0.1", server.ListeningPort(), "bench", "bench");
+
+  std::printf("RETR of %d messages on loopback, rounds: %d\n", n, rounds);
+  std::vector<TRun> theirs;
+  std::vector<TRun> ours;
+  const auto measureTheirs = [&] { theirs.push_back(RetrieveAll(host, env.Port(), env.User(2), env.Pass(2))); };
+  const auto measureOurs = [&] { ours.push_back(RetrieveAll("127.0.0.1", server.ListeningPort(), "bench", "bench")); };
+  // Each round times both servers, one after the other in this process. The one that goes first
+  // changes from round to round, so that the order does not always favour the same server.
+  for (int round = 1; round <= rounds; ++round) {
+    if (round % 2 == 1) {
+      measureTheirs();
+      measureOurs();
+    } else {
+      measureOurs();
+      measureTheirs();
+    }
+    std::printf("  round %2d:  test server %8.1f MB/s  ours %8.1f MB/s\n", round, theirs.back().Rate(),
+                ours.back().Rate());
+  }
   server.SetActive(false);
 
-  std::printf("RETR of %d messages on loopback\n", n);
-  // Bytes are divided by 1048576 and then by seconds, so 209715200 bytes in 2 s prints 200.0 MB
-  // and 100.0 MB/s.
-  std::printf("Dovecot:      %8.1f MB in %6.3f s  %8.1f MB/s\n", dovecot.first / 1048576, dovecot.second,
-              dovecot.first / 1048576 / dovecot.second);
-  std::printf("Pelmo server: %8.1f MB in %6.3f s  %8.1f MB/s\n", ours.first / 1048576, ours.second,
-              ours.first / 1048576 / ours.second);
+  PrintServer("Dovecot:", theirs);
+  PrintServer("Pelmo server:", ours);
+  PrintRatio(ours, theirs);
 
   for (const auto& e : ListDirectory(maildir + "/new"))
     if (e.name.find(".bench") != std::string::npos) DeleteFileIfExists(maildir + "/new/" + e.name);
